The gas start-up tests turn the device switches either all off or all on. If start-up read the wrong switch for a device, for example the dryer's for the mass flow controller, both tests would still pass. Cover start-up with just one of the gas manifold, mass flow controller and Peltier dryer switched on beside the output board, so that each switch is tied to its own device.

The start-up tests here use two switch settings. `SequencerStartsOnTheRateTablesFlowAndDevicesStayOff` passes an empty list to `GasConfig`, and `SwitchedDevicesAreBuiltFromTheExampleFiles` turns on `RMM416_INSTALLED`, `GAS_MANIFOLD`, `MASS_FLOW_CONTROL` and `PELTIER` together. In both settings the three device switches have the same value, so neither test can tell which switch start-up consulted for which device.

Suppose start-up tested `PELTIER` before building the mass flow controller and `MASS_FLOW_CONTROL` before building the dryer. With the empty list both switches are N and neither device is built, as expected. With all four on, both are Y and both devices are built, also as expected. With only `RMM416_INSTALLED` and `PELTIER` on, the swap shows: `d.peltierDryer` is null while `isOn("PELTIER")` is true, and `d.massFlowController` is set while `isOn("MASS_FLOW_CONTROL")` is false. Two expectations fail, and the parameter in the test name says which switch was on.

I want one case per device switch, with the same three pointer checks in each. I prefer a value-parameterized test to a loop inside one test, because each case then gets its own `GasConfig`, and so its own scratch folder, as well as its own `TMainForm`. A failing case is also reported under its own name. The parameter is simply the switch name, which consists of letters and underscores and is therefore valid as a test name suffix. Three hand-written tests would repeat the same body and make it easy to forget the checks on the devices that must stay off. Comparing `pointer != nullptr` with `isOn(...)` covers both directions in one line per device.

`RMM416_INSTALLED` stays on in every case. All three device classes take a `MultiRMM416*`, so a device switch without the board is a different question, and I leave it out. The fixture builds its configuration in its constructor from `GetParam()`, which googletest makes available before the fixture is constructed. The configuration is a member of the fixture while the form is local to the test body, so the form is destroyed before the scratch folder is removed, the same order as in the existing tests.

Each case also expects empty standard error and an unchanged `dryer.ini`. The test with all four switches on already compares that file before and after start-up, and the same should hold with the dryer alone or switched off. I rely on start-up printing no warning when only some of the devices are on. That is probably so, because the devices appear to share only the board, but the first run has to confirm it. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     mutable std::string out;
 };
 
+// One gas device's switch (the parameter) turned on, beside the output board
+// that every gas device works on; the other devices stay switched off.
+class GasSwitch : public testing::TestWithParam<std::string> {
+protected:
+    GasSwitch() : config({"RMM416_INSTALLED", GetParam()}) {}
+
+    // Whether this case turns the given device switch on.
+    static bool isOn(const std::string& deviceSwitch) { return GetParam() == deviceSwitch; }
+
+    GasConfig config;
+};
+
 TEST(GasStartUp, SequencerStartsOnTheRateTablesFlowAndDevicesStayOff) {
     GasConfig config({});
     TMainForm form;
@@ -48,6 +60,23 @@
     EXPECT_EQ(d.massFlowController, nullptr);
     EXPECT_EQ(d.peltierDryer, nullptr);
 }
+
+// With all switches equal a device built behind another device's switch goes
+// unnoticed; with a single one on it does not.
+TEST_P(GasSwitch, BuildsItsOwnDeviceAndNoOther) {
+    const std::string dryerBefore = readText(config.dir() / "dryer.ini");
+    TMainForm form;
+    EXPECT_EQ(config.startUp(form), "");
+    const VRELDAQType& d = form.daqRecord;
+    EXPECT_EQ(d.gasManifold != nullptr, isOn("GAS_MANIFOLD"));
+    EXPECT_EQ(d.massFlowController != nullptr, isOn("MASS_FLOW_CONTROL"));
+    EXPECT_EQ(d.peltierDryer != nullptr, isOn("PELTIER"));
+    EXPECT_EQ(readText(config.dir() / "dryer.ini"), dryerBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, GasSwitch,
+                         testing::Values("GAS_MANIFOLD", "MASS_FLOW_CONTROL", "PELTIER"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(GasStartUp, SwitchedDevicesAreBuiltFromTheExampleFiles) {
     GasConfig config({"RMM416_INSTALLED", "GAS_MANIFOLD", "MASS_FLOW_CONTROL", "PELTIER"});
